When the calendar box model takes a new set of boxes, it announces the first changed rows while later rows still hold the previous period. When the set grows, the count is also already higher than the number of rows. Anything that reads the boxes on such a change signal gets a mix of two periods. Changed rows should be announced only once the whole new set is in place.

`show` sets `m_shown` first, then walks the common rows, overwrites one run of differing rows and emits `dataChanged` for that run before it looks at the next one. Rows beyond the old size come last, and `countChanged` follows them. Each signal is correct for the rows it names, but the model as a whole is half-converted while the signal is delivered. The header exposes `boxes()` and `count()` together and says that rows after the shown ones are blanks. A directly connected slot that relies on this can be misled.

Take rows A, B, C and a call with D, B, E, F. Today the first `dataChanged` covers row 0, and at that moment the rows are D, B, C while `count()` already returns 4. A slot that walks `boxes()` up to `count()` reads a stale C and then runs past the end. With the new order, the rows are D, B, E, F and `count()` is 4 when `dataChanged` arrives for row 0 and then for row 2. Shrinking has a milder form of the fault: going from A, B, C to D, B, the first signal today finds C still in row 2 although the count is 2. Afterwards that row is already blank.

Moving the assignment of `m_shown` to the end would not be enough, because the rows would still be mixed between two runs. One `dataChanged` over the whole range would avoid the mix, but it would also announce the unchanged stretches that the run logic exists to skip. So I keep the comparison loop, store each run as a pair of row numbers, and emit after all rows are written. The cost is one small vector per call.

The insertion has to come before those signals, otherwise a growing set would still be incomplete when they arrive. The common rows are written before `beginInsertRows`, so the existing rows do not change between the begin and end calls. `m_shown` is capped at the existing row count until the additional boxes are appended, and takes its full value before `endInsertRows`. That way `count()` does not exceed the rows present at either insertion signal. The visible consequence is that `rowsInserted` now precedes `dataChanged`. Views should probably not mind, since the inserted rows are at the end and the row numbers of the stored runs stay valid. The empty call still sets the count to 0, leaves the rows alone and emits `countChanged`.

A test should connect a lambda to `dataChanged` that copies `boxes()` and `count()`, and then run the growing and shrinking examples above. Every copy should equal the final state, and the announced ranges should still be 0 to 0 and 2 to 2. A second lambda on `rowsAboutToBeInserted` should find a count of 3 in the growing case.

@@ -1,4 +1,7 @@
 #include "calendarboxmodel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velko {
 
@@ -47,10 +50,11 @@
 
 void CalendarBoxModel::show(std::vector<Box> boxes)
 {
-    m_shown = int(boxes.size());
+    const int shown = int(boxes.size());
     // Nothing to show (a step before its events arrive): the view hides the layer and the
     // rows keep their content for the answer to overwrite.
     if (boxes.empty()) {
+        m_shown = 0;
         Q_EMIT countChanged();
         return;
     }
@@ -60,7 +64,9 @@
     if (boxes.size() < m_boxes.size())
         boxes.resize(m_boxes.size());
     const std::size_t common = m_boxes.size();
-    // Changed rows in place, told in runs so an unchanged stretch costs nothing.
+    // Changed rows in place, noted in runs so an unchanged stretch costs nothing. They are
+    // told only once every box is in, so a listener does not read two periods mixed.
+    std::vector<std::pair<int, int>> runs;
     std::size_t i = 0;
     while (i < common) {
         if (boxes[i] == m_boxes[i]) {
@@ -72,14 +78,19 @@
             m_boxes[i] = std::move(boxes[i]);
             ++i;
         }
-        Q_EMIT dataChanged(index(int(first)), index(int(i - 1)));
+        runs.emplace_back(int(first), int(i - 1));
     }
+    // The count stays within the rows there are until the additional ones are in.
+    m_shown = std::min(shown, int(common));
     if (boxes.size() > m_boxes.size()) {
         beginInsertRows({}, int(m_boxes.size()), int(boxes.size()) - 1);
         for (std::size_t j = m_boxes.size(); j < boxes.size(); ++j)
             m_boxes.push_back(std::move(boxes[j]));
+        m_shown = shown;
         endInsertRows();
     }
+    for (const auto &[first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last));
     Q_EMIT countChanged();
 }
 
